EMIT ignores the octupole component of bending magnets. RBEND and SBEND accept a K3 attribute, but the radiation calculation takes the curvature along the orbit from the angle, K1, K1S and K2 alone. When the orbit is off axis in a bend with K3, the quantum excitation and damping are therefore those of the wrong field.

K3 should count in the bend's curvature and its gradients, with the sign factor of its multipole order applied as for K1 and K2. Results for bends without K3, and for GBEND, which has no K3, must stay as they are.

The bend code reads its strengths from the element bank, multiplies each by the sign factor of its multipole order, and then evaluates two curvature components, hx and hy, at the orbit point of each end. The expansion stops at the sextupole: hx holds h, the two quadrupole terms and sk2 * (x * x - y * y) / 2.0, and hy holds the matching vertical terms. K3 is never read here, although RBEND and SBEND define it as value 14 and the constant kBnK3 already names that position.

On the axis this does no harm, because an octupole field vanishes there. Off the axis the error grows with the cube of the offset, and the excitation depends on the cube of the curvature, which habs3 holds. The missing term therefore matters most for the displaced orbits on which someone studies radiation in a bend with higher-order components.

Take h = 0.01, no quadrupole or sextupole, K3 = 60, sign factors of 1, and an orbit at x = 0.1, y = 0. Today hx is 0.01, hxx is 0 and habs3 is 1e-6. With the octupole term, hx gains 60 * 0.001 / 6 = 0.01 and becomes 0.02, so habs3 becomes 8e-6. The gradient hxx becomes 60 * 0.01 / 2 = 0.3. With px = 0.001 and py = 0, dh3 goes from 0 to 3 * 0.02 * 0.02 * 0.3 * 0.001 = 3.6e-7.

The gradients therefore have to change together with the components. If I only added a cubic term to hx and hy, dh3 would still describe a field without an octupole, and the end values would disagree with their own slopes. The damping terms computed further on probably use the same derivatives, so they would be inconsistent too. All five quantities must come from one expansion.

For that reason I move the expansion into a small function, bendcurv, which takes the strengths and a point and returns hx, hy, hxx, hxy and hyy. Extending the three existing statements in place would also work, but each would grow long, and the relation between a component and its derivatives would be harder to check inside the loop over the ends. The loop unpacks the result into the same five names, so the statements that use them need no change.

The signs follow from the convention already in use. The vertical component carries -sk1 * y and -sk2 * x * y, so the octupole part of hy must be -K3 * y * (3x² - y²) / 6, next to K3 * x * (x² - 3y²) / 6 in hx. Differentiating gives K3 * (x² - y²) / 2 for hxx and -K3 * x * y for hxy, and the latter comes out the same from either component. The rule that hyy is -hxx still holds, so the comment that states it moves along with the code.

A second point checks the vertical terms, which the first example leaves at zero. With the same magnet at x = y = 0.1, the present lines give hx = 0.01 and hy = 0. The new ones give hx = 0.01 - 0.02 = -0.01 and hy = -0.02, with hxx = 0 and hxy = -0.6. A mistake in one of the signs would show up here, while y = 0 would hide it.

GBEND needs care. Its value 8 is K1S rather than K2, and it has neither K2 nor K3, so position 14 must not be read as an octupole strength for that class. The existing code already selects between K2 and K1S by the element code, and I make K3 follow the same selection, with 0.0 for a GBEND. The sign factor is the one for order 3, applied beside the factors for orders 1 and 2, so a change of sign of that order acts on K3 as well.

Bends without K3 should give the results they give now. I keep the existing terms in their present order and put the octupole term last in each sum, so a zero strength only adds zero. The edge maps keep their arguments, since they depend on h and K1. I leave the transfer map itself alone: this work concerns the field that radiates at a given orbit. Whether the orbit search takes K3 into account is a separate question that still has to be checked.

A test should run an SBEND with K3 on a displaced orbit and compare the excitation sums and the folded matrix with values worked out by hand, with both x and y non-zero. It should also cover a bend with K3 on the axis without edge angles, where nothing may change, and the same bend with the order 3 sign factor reversed, which must match a bend with the opposite K3. A GBEND case should pin down that its results stay as they are.

@@ -135,19 +135,53 @@
   b[5] = a[5];
 }
 
+// Strengths of a bend in its own frame, the sign factors applied.
+struct BendField {
+  double h;    // dipole curvature, 1/m
+  double k1;   // normal quadrupole
+  double k1s;  // skew quadrupole, 0 except for GBEND
+  double k2;   // sextupole, 0 for GBEND
+  double k3;   // octupole, 0 for GBEND
+};
+
+// Curvature components of a bend at one orbit point and their derivatives.
+struct BendCurv {
+  double hx, hy;
+  double hxx;  // of hx in x
+  double hxy;  // of hx in y and of hy in x
+  double hyy;  // of hy in y
+};
+
+BendCurv bendcurv(const BendField& b, double x, double y) {
+  // Order n enters with 1/n!. With k3 = 60, x = 0.1 and y = 0 the octupole adds 0.01 to hx and 0.3
+  // to hxx.
+  const double hx = b.h + b.k1 * x + b.k1s * y + b.k2 * (x * x - y * y) / 2.0 +
+                    b.k3 * x * (x * x - 3.0 * y * y) / 6.0;
+  const double hy =
+      b.k1s * x - b.k1 * y - b.k2 * x * y - b.k3 * y * (3.0 * x * x - y * y) / 6.0;
+  // The mixed derivative hxy serves both components and hyy is -hxx, as for any field free of
+  // sources.
+  const double hxx = b.k1 + b.k2 * x + b.k3 * (x * x - y * y) / 2.0;
+  const double hxy = b.k1s - b.k2 * y - b.k3 * x * y;
+  return {hx, hy, hxx, hxy, -hxx};
+}
+
 void bend(int32_t le, int code, const double* em1, const double* em2, const double* orb1,
           const double* orb2, double* re) {
   double l = real(le, kAtL);
   if (l == 0.0) return;
   double an = real(le, kBnAngle), sk1 = real(le, kBnK1), e1 = real(le, kBnE1), e2 = real(le, kBnE2);
   const double tilt = real(le, kBnTilt);
-  double sk2 = code == kEcGbend ? 0.0 : real(le, kBnK2),
-         sks = code == kEcGbend ? real(le, kBnK1s) : 0.0;
+  // GBEND has K1S at the position of K2, and no K3.
+  const bool gbend = code == kEcGbend;
+  double sk2 = gbend ? 0.0 : real(le, kBnK2), sk3 = gbend ? 0.0 : real(le, kBnK3);
+  double sks = gbend ? real(le, kBnK1s) : 0.0;
   const double hgap = real(le, kBnHgap), fint = real(le, kBnFint), fintx = real(le, kBnFintx);
   if (logical(le, kBnBv)) an *= beaaux.w[kBaSign];
   sk1 *= enordfac(beaaux, 1);
   sks *= enordfac(beaaux, 1);
   sk2 *= enordfac(beaaux, 2);
+  sk3 *= enordfac(beaaux, 3);
   if (code == kEcRbend) {
     const double a = 0.5 * an;
     // Turns a chord length into the arc: a = 0.1 stretches l by 0.1 / sin(0.1) = 1.00167. A zero
@@ -157,6 +191,7 @@
     e2 += a;
   }
   const double h = an / l;
+  const BendField fld{h, sk1, sks, sk2, sk3};
   const double c = emdata.w[kEdC];
   const double cs = std::cos(tilt), sn = std::sin(tilt);
   double o[2][6], e[2][36];
@@ -183,11 +218,7 @@
   for (int end = 0; end < 2; ++end) {
     const double x = o[end][0], px = o[end][1], y = o[end][2], py = o[end][3];
     const double te = std::tan(end == 0 ? e1 : e2);
-    // Curvature components at the orbit. The mixed derivative hxy serves both components and hyy
-    // is -hxx, as for any field free of sources.
-    const double hx = h + sk1 * x + sks * y + sk2 * (x * x - y * y) / 2.0;
-    const double hy = sks * x - sk1 * y - sk2 * x * y;
-    const double hxx = sk1 + sk2 * x, hxy = sks - sk2 * y, hyy = -hxx;
+    const auto [hx, hy, hxx, hxy, hyy] = bendcurv(fld, x, y);
     const double ha = std::sqrt(hx * hx + hy * hy);
     dh3[end] = 3.0 * ha * (hx * (hxx * px + hxy * py) + hy * (hxy * px + hyy * py));
     habs3[end] = ha * ha * ha;
